The MD2 reader and writer each spell out the rules they have in common by hand: the order of the header's fields, the layout of a frame's header, the change of axes, the reversed winding and the sign of T. A slip on one side compiles cleanly and gives files that we read back mirrored or scrambled. Please state each of these rules once and have both directions follow it, with the naming of written frames kept beside the function that reads such names. Files read, files written and message texts must stay as they are.

MD2 reading and writing are mirror images of each other, and the comment at the top of the source admits the cost: a change to the axis order, the winding, the sign of T or the frame name's number needs the same change on the other side. Nothing enforces that. I want the rules both directions depend on to be stated once, so that the mirror no longer relies on somebody remembering it.

The header is the clearest case. The reader fills `TMD2Header` through an array of fifteen pointers, and `SaveToStream` writes the same fifteen fields from a separate list of values. All of them are `int32_t`, so swapping `NumFrames` and `NumGlCommands` in one list compiles without complaint. The comment on the struct says the two lists must keep the same order, which is a rule the compiler can hold for us.

I replace both lists with one table of pointers to members, `kMd2HeaderFields`. `Md2ReadHeader` skips the identifier and the version and then reads each field in table order; `Md2HeaderBlock` writes `IDP2`, the version 8 and each field in the same order. The table's length is deduced from its entries, so a `static_assert` can compare 8 + 15 * 4 with `kMd2HeaderBytes`, which is 68. A forgotten field therefore stops the build. A wrong order is still possible, but it would then be wrong on both sides at once and in one visible place.

Copying the whole struct as raw memory would be shorter, because its members are declared in the same order as the file. I decide against that: the present code deliberately avoids it, and the declaration order would silently become the file format. An explicit table keeps the format separate from how somebody chooses to arrange the struct.

The axis change is written in several forms today. The reader negates x and takes z before y while decoding. The writer measures its boxes with x negated but y and z still in mesh order, then reorders scales and minimums by hand when it writes them, and reorders extent, minimum and point once more when it packs the vertices. Each place is correct, but a maintainer has to work out which order a given array is in.

The mapping (x, y, z) to (-x, z, y) is its own inverse, so a single function serves both directions. Take the mesh point (3, 5, 7): `Md2SwapAxes` gives (-3, 7, 5) for the file, and applying it again gives (3, 5, 7). Two functions, one per direction, would have the same body and could drift apart, which is exactly the problem I am trying to remove.

With that function I measure the boxes directly in the file's axes. Take a frame with the points (0, 0, 0) and (51, 10, 20). The present code holds the range (51, 10, 20) and the minimum (-51, 0, 0), and writes the scales for 51, 20, 10 by picking indices 0, 2, 1. The new code holds the range (51, 20, 10) and writes it in index order. The same products with `kMd2OneBy255` go out in the same sequence, so the bytes are equal. Each axis is compared separately from the other two, so reordering the axes cannot change any bound, and the replacement of a zero extent by 1 also works per axis.

The diagnostic for a clamped point needs care, because it prints `Max1`, `Min1` and `Scale1` in mesh order with x negated. If I printed the boxes as they are now stored, y and z would change places in the text. A small lambda therefore prints components 0, 2 and 1. For the frame above, `Scale1` still lists 51, then 10, then 20. The single coordinate in the message keeps the mesh's own sign of x, so axis 0 is taken from the vertex itself and the other two from the converted point.

The frame's header gets the same treatment as the file's. `TMd2FrameHeader` holds the scale, the translation and the name, with one function to read it and one to write it placed next to each other. The name field is padded with zeros to 16 bytes, as the local buffer does now. The reader still accepts a name that fills the field without a closing zero, because it goes through `Md2FieldName` as before.

Winding is a reversal of three corners, `2 - k`, which is also its own inverse. The reader already uses that expression, while the writer counts downwards from 2 in two separate loops. With `Md2SwapCorner` on both sides, file corners 4, 5, 6 become 6, 5, 4 in memory and go out as 4, 5, 6 again. The writer uses the same function for vertex and texture indices, so the pairs stay together. The sign of T is only a negation, but giving it a name ties the two places together as well. Negating the `float` before widening it to `long double` gives the same value as negating it afterwards, so the rounding is unaffected.

The frame name cannot be reduced to one function, since putting a number on and taking it off are different operations. What I can do is move the naming out of the middle of `SaveToStream` into `Md2FrameName`, directly ahead of `MD2AnimationName`. The first frame of `run` is still written as `run01`, and the result is still cut to 15 characters. `MD2AnimationName` strips at most two characters, so a frame number of 100 or more does not come off completely. That is how the pair behaves today, and changing it would alter what existing files load as, so I leave it alone.

I considered going further and breaking `SaveToStream` into many small functions. That would move a lot of code that has no counterpart in the reader, such as the frame planning and the lookup of prepared normals, and it would hide the part that matters here. Everything that changes is something both directions have to agree on. No signature changes, and the helpers are local to this source, so callers notice nothing.

The checks keep their order. The reader still tests the counts and the skin size right after the header has been read, and the triangle's indices are still checked before `st` is indexed. In the writer, the finiteness test still runs on the same minimum and extent values, before anything reaches the stream. The blank header is still patched in last at `base`, with a block whose length the `static_assert` ties to the blank's.

The tests already pin the name rule and the place of a vertex's normal byte behind the first 40 bytes of a frame. I would add a comparison that saves a small actor with three different extents and checks the six floats of the frame header in the order x, z, y, and then reads the file back and compares positions, winding and T. A mesh that is symmetric in y and z would prove little, because a swapped pair would go unnoticed. A second case should force a clamped coordinate and compare the whole message text, since that is where a mistake in reordering would show first.

@@ -3,9 +3,11 @@
  * stages: TFileMD2 decodes and checks the bytes, then TGLMD2VectorFile turns the result into a
  * morphable mesh with one morph target per frame, a material for the first named skin and, when
  * the holder is an actor, its animations. Writing plans the frames and their extents first, then
- * emits the blocks behind a blank header that is filled in last. The two directions mirror each
- * other in axis order, winding, the sign of T and the frame name's number, so a change to one of
- * these needs the same change on the other side.
+ * emits the blocks behind a blank header that is filled in last. What the two directions have in
+ * common is stated once, in helpers that both use: the order of the header's fields, the layout of
+ * a frame's header, the axis order, the winding and the sign of T. The number in a frame's name is
+ * put on by Md2FrameName and taken off by MD2AnimationName; the two stand side by side, and a
+ * change to one needs the same change in the other.
  */
 #include "formats/md2_file.h"
 
@@ -40,13 +42,26 @@
 // extent.
 constexpr float kMd2OneBy255 = 0.003921569f;
 
-// The struct is not copied to or from the file as raw memory. The reader's pointer list and the
-// writer's value list both name the fields by hand, and the two lists must keep the same order.
+// The width of a frame's name field. The writer keeps the last byte for a closing zero; the reader
+// does without one.
+constexpr size_t kMd2FrameNameBytes = 16;
+
+// The struct is not copied to or from the file as raw memory; kMd2HeaderFields gives the order of
+// the fields in the file.
 struct TMD2Header {
   int32_t SkinWidth = 0, SkinHeight = 0, FrameSize = 0, NumSkins = 0, NumVertices = 0,
           NumTexCoords = 0, NumTriangles = 0, NumGlCommands = 0, NumFrames = 0, OfsSkins = 0,
           OfsTexCoords = 0, OfsTriangles = 0, OfsFrames = 0, OfsGlCommands = 0, OfsEnd = 0;
 };
+
+// The fields as they follow the identifier and the version, for reading and writing alike.
+constexpr std::array kMd2HeaderFields = {
+    &TMD2Header::SkinWidth,    &TMD2Header::SkinHeight,    &TMD2Header::FrameSize,
+    &TMD2Header::NumSkins,     &TMD2Header::NumVertices,   &TMD2Header::NumTexCoords,
+    &TMD2Header::NumTriangles, &TMD2Header::NumGlCommands, &TMD2Header::NumFrames,
+    &TMD2Header::OfsSkins,     &TMD2Header::OfsTexCoords,  &TMD2Header::OfsTriangles,
+    &TMD2Header::OfsFrames,    &TMD2Header::OfsGlCommands, &TMD2Header::OfsEnd};
+static_assert(kMd2HeaderBytes == 8 + 4 * static_cast<int64_t>(kMd2HeaderFields.size()));
 
 // Does not return, so the code after a failed check can rely on the value it tested.
 [[noreturn]] void Md2Refuse(const std::string& Text) {
@@ -140,6 +155,74 @@
   for (TAffineVector& v : Normals) NormalizeVector(v);
 }
 
+// The file's header from the reader's position on. Its values are not checked here.
+TMD2Header Md2ReadHeader(TBinaryReader& Stream) {
+  Stream.Skip(8);  // identifier and version are not examined
+  TMD2Header h;
+  for (const auto Field : kMd2HeaderFields) h.*Field = Stream.ReadInt32();
+  return h;
+}
+
+// The counterpart of Md2ReadHeader: the kMd2HeaderBytes bytes that stand for Header in a file.
+std::vector<uint8_t> Md2HeaderBlock(const TMD2Header& Header) {
+  TBinaryWriter block;
+  block.WriteChars("IDP2");
+  block.WriteInt32(8);
+  for (const auto Field : kMd2HeaderFields) block.WriteInt32(Header.*Field);
+  return block.Take();
+}
+
+// What stands before a frame's packed vertices; scale and translation are in the file's axes.
+struct TMd2FrameHeader {
+  TAffineVector Scale{0, 0, 0}, Translate{0, 0, 0};
+  std::string Name;
+};
+static_assert(kMd2FrameHeaderBytes == 6 * 4 + static_cast<int64_t>(kMd2FrameNameBytes));
+
+TMd2FrameHeader Md2ReadFrameHeader(TBinaryReader& Frame) {
+  TMd2FrameHeader h;
+  for (float& x : h.Scale) x = Frame.ReadSingle();
+  for (float& x : h.Translate) x = Frame.ReadSingle();
+  h.Name = Md2FieldName(Frame.ReadSpan(kMd2FrameNameBytes));
+  return h;
+}
+
+void Md2WriteFrameHeader(TBinaryWriter& Stream, const TMd2FrameHeader& Header) {
+  for (float x : Header.Scale) Stream.WriteSingle(x);
+  for (float x : Header.Translate) Stream.WriteSingle(x);
+  // Filled up with zeros to the width of the field.
+  std::string field = Header.Name;
+  field.resize(kMd2FrameNameBytes, '\0');
+  Stream.WriteChars(field);
+}
+
+// Takes a point from the file's axes to the engine's or back: x is negated, y and z change places.
+// Done twice it gives the first point again, so one function serves both directions. Together the
+// two steps are a rotation; doing just one of them would mirror the model.
+TAffineVector Md2SwapAxes(const TAffineVector& V) {
+  return {-V[0], V[2], V[1]};
+}
+
+// The file's winding is the reverse of the engine's: corner 0 of one is corner 2 of the other, in
+// both directions.
+constexpr int32_t Md2SwapCorner(int32_t Corner) {
+  return 2 - Corner;
+}
+
+// T runs the other way in the file than in the engine.
+constexpr float Md2SwapT(float T) {
+  return -T;
+}
+
+// The name of an animation's frame, InAnimation counting from 0, as the name field holds it: with
+// a closing zero, so longer names lose their end. Numbers start at 1 and have at least two digits,
+// so the first frame of "run" becomes "run01", from which MD2AnimationName gets "run" back.
+std::string Md2FrameName(const std::string& Animation, int32_t InAnimation) {
+  std::string number = std::to_string(InAnimation + 1);
+  if (number.size() < 2) number = "0" + number;
+  return (Animation + number).substr(0, kMd2FrameNameBytes - 1);
+}
+
 }  // namespace
 
 // Takes the frame number off a frame's name: two characters when the last but one is a digit,
@@ -171,14 +254,7 @@
   // The caller's reader is moved to its end before decoding, since the seeks below act on the
   // inner reader.
   Stream.Seek(Stream.Size());
-  file.Skip(8);  // identifier and version are not examined
-  TMD2Header h;
-  int32_t* fields[] = {&h.SkinWidth,   &h.SkinHeight,    &h.FrameSize,    &h.NumSkins,
-                       &h.NumVertices, &h.NumTexCoords,  &h.NumTriangles, &h.NumGlCommands,
-                       &h.NumFrames,   &h.OfsSkins,      &h.OfsTexCoords, &h.OfsTriangles,
-                       &h.OfsFrames,   &h.OfsGlCommands, &h.OfsEnd};
-  // The order of the pointers above is the order of the fields in the file.
-  for (int32_t* f : fields) *f = file.ReadInt32();
+  const TMD2Header h = Md2ReadHeader(file);
   // Negative counts must be stopped here: the casts to size_t below would turn them into huge
   // sizes.
   if (h.NumSkins < 0 || h.NumVertices < 0 || h.NumTexCoords < 0 || h.NumTriangles < 0 ||
@@ -229,8 +305,7 @@
     for (int16_t& x : v) x = file.ReadInt16();
     for (int16_t& x : c) x = file.ReadInt16();
     for (int k = 0; k < 3; ++k) {
-      // The file's winding is the reverse of the engine's.
-      const int j = 2 - k;
+      const int32_t j = Md2SwapCorner(k);
       // Must come before st is indexed below. It also lets later code use the triangles' vertex
       // indices on the frames without a test, as each frame gets NumVertices vertices.
       if (v[j] < 0 || v[j] >= h.NumVertices || c[j] < 0 || c[j] >= h.NumTexCoords)
@@ -253,11 +328,8 @@
     // A reader of exactly one frame: bytes behind the packed vertices are passed over and the next
     // frame still starts in the right place.
     TBinaryReader frame = file.SubReader(h.FrameSize);
-    float scale[3], translate[3];
-    for (float& x : scale) x = frame.ReadSingle();
-    for (float& x : translate) x = frame.ReadSingle();
-    const std::string name = Md2FieldName(frame.ReadSpan(16));
-    const std::string animation = MD2AnimationName(name);
+    const TMd2FrameHeader header = Md2ReadFrameHeader(frame);
+    const std::string animation = MD2AnimationName(header.Name);
     // Records the frame at which an animation name first appears, ignoring ASCII case. Frames
     // named run1, run2, jump1 give (run, 0) and (jump, 2). A name that comes back later adds no
     // second entry. Where an animation ends is worked out by the caller from the next entry's
@@ -271,12 +343,11 @@
     for (size_t i = 0; i < out.size(); ++i) {
       // The fourth byte of a packed vertex, its normal's number, is not used; the caller computes
       // normals from the triangles.
-      const float X = packed[4 * i], Y = packed[4 * i + 1], Z = packed[4 * i + 2];
-      // A byte 10 with scale 0.5 and translation -2 decodes to 3. The file's x is then negated and
-      // its y and z change places. Together these two steps are a rotation; doing just one of them
-      // would mirror the model.
-      out[i] = {-(X * scale[0] + translate[0]), Z * scale[2] + translate[2],
-                Y * scale[1] + translate[1]};
+      TAffineVector point{0, 0, 0};
+      // A byte 10 with scale 0.5 and translation -2 decodes to 3.
+      for (size_t b = 0; b < 3; ++b)
+        point[b] = static_cast<float>(packed[4 * i + b]) * header.Scale[b] + header.Translate[b];
+      out[i] = Md2SwapAxes(point);
     }
   }
 
@@ -515,7 +586,7 @@
   group->VertexIndices.SetCapacity(3 * md2.TriangleCount);
   // T changes its sign here, and SaveToStream changes it back.
   for (const TMD2TriangleRec& t : md2.Triangles)
-    for (size_t k = 0; k < 3; ++k) group->Add(t.VertexIndices[k], t.S[k], -t.T[k]);
+    for (size_t k = 0; k < 3; ++k) group->Add(t.VertexIndices[k], t.S[k], Md2SwapT(t.T[k]));
 
   TGLMaterialLibrary* library = owner->MaterialLibrary;
   // Only the first named skin becomes a material; the full list goes back in the side data.
@@ -639,16 +710,10 @@
   // Readers refuse a file of no frame: nothing is written rather than such a file.
   if (plan.empty())
     throw EInvalidVectorFile("Error! Frame count = 0. An MD2 file holds at least one frame.");
-  // The animation's name and the frame's number in it, as the name field holds it: with a
-  // closing zero, so longer names lose their end.
   const auto frameName = [actor](const TFramePlan& p) {
-    // Numbers start at 1 and have at least two digits, so the first frame of "run" becomes
-    // "run01", from which MD2AnimationName gets "run" back.
-    std::string number = std::to_string(p.InAnimation + 1);
-    if (number.size() < 2) number = "0" + number;
-    return (actor->Animations[p.Animation]->Name + number).substr(0, 15);
+    return Md2FrameName(actor->Animations[p.Animation]->Name, p.InAnimation);
   };
-  // Each frame's corner and extent, in the file's sign of x: the frame stores them as floats, so
+  // Each frame's corner and extent, in the file's axes: the frame stores them as floats, so
   // a frame wider than the float range (points near both ends of it) cannot be written.
   struct TFrameBox {
     TAffineVector Min, Max, Range;
@@ -659,9 +724,9 @@
     const TAffineVectorList& verts = mesh->MorphTargets[p.Target].Vertices;
     TAffineVector mn{1e7f, 1e7f, 1e7f}, mx{-1e7f, -1e7f, -1e7f};
     for (const TAffineVector& v : verts) {
-      // The box is measured with x already negated, because the lower bound of -x is not the
+      // The box is measured after the change of axes, because the lower bound of -x is not the
       // negated lower bound of x.
-      const TAffineVector q{-v[0], v[1], v[2]};
+      const TAffineVector q = Md2SwapAxes(v);
       for (size_t i = 0; i < 3; ++i) {
         if (q[i] < mn[i]) mn[i] = q[i];
         if (q[i] > mx[i]) mx[i] = q[i];
@@ -725,18 +790,17 @@
   h.OfsTexCoords = static_cast<int32_t>(Stream.Position() - base);
   for (const TAffineVector& uv : mesh->TexCoords) {
     Stream.WriteInt16(clamp16(RoundToInt(static_cast<long double>(uv[0]) * 512)));
-    Stream.WriteInt16(clamp16(RoundToInt(-static_cast<long double>(uv[1]) * 512)));
+    Stream.WriteInt16(clamp16(RoundToInt(static_cast<long double>(Md2SwapT(uv[1])) * 512)));
   }
   // Triangles, in the file's winding.
   h.OfsTriangles = static_cast<int32_t>(Stream.Position() - base);
   for (int32_t k = 0; k < triangleCount; ++k) {
-    // Corners go out last to first, undoing the reversal done on reading. The texture coordinate
-    // loop below must use the same order to keep the pairs. The casts lose nothing, as the counts
-    // were limited above.
-    for (int32_t j = 2; j >= 0; --j)
-      Stream.WriteInt16(static_cast<int16_t>(group->VertexIndices[3 * k + j]));
-    for (int32_t j = 2; j >= 0; --j)
-      Stream.WriteInt16(static_cast<int16_t>(group->TexCoordIndexAt(3 * k + j)));
+    // Both loops take the same corner for the same place, which keeps the pairs. The casts lose
+    // nothing, as the counts were limited above.
+    for (int32_t j = 0; j < 3; ++j)
+      Stream.WriteInt16(static_cast<int16_t>(group->VertexIndices[3 * k + Md2SwapCorner(j)]));
+    for (int32_t j = 0; j < 3; ++j)
+      Stream.WriteInt16(static_cast<int16_t>(group->TexCoordIndexAt(3 * k + Md2SwapCorner(j))));
   }
 
   // The corner that stands for each vertex (its first), for the normals.
@@ -757,19 +821,12 @@
     const TMeshMorphTarget& target = mesh->MorphTargets[p.Target];
     const TAffineVectorList& verts = target.Vertices;
     const TAffineVector &mn = boxes[n].Min, &mx = boxes[n].Max, &range = boxes[n].Range;
-    // Scales, and the minimums after them, go out as x, z, y, the file's axis order. An extent of
-    // 51 gives a scale of about 0.2, so that byte 255 reaches 51 again.
-    Stream.WriteSingle(range[0] * kMd2OneBy255);
-    Stream.WriteSingle(range[2] * kMd2OneBy255);
-    Stream.WriteSingle(range[1] * kMd2OneBy255);
-    Stream.WriteSingle(mn[0]);
-    Stream.WriteSingle(mn[2]);
-    Stream.WriteSingle(mn[1]);
-    const std::string name = frameName(p);
-    char field[16] = {};
-    // The name has at most 15 characters, so the field keeps a closing zero.
-    std::memcpy(field, name.data(), name.size());
-    Stream.WriteBuffer(field, 16);
+    TMd2FrameHeader frameHeader;
+    // An extent of 51 gives a scale of about 0.2, so that byte 255 reaches 51 again.
+    for (size_t i = 0; i < 3; ++i) frameHeader.Scale[i] = range[i] * kMd2OneBy255;
+    frameHeader.Translate = mn;
+    frameHeader.Name = frameName(p);
+    Md2WriteFrameHeader(Stream, frameHeader);
 
     // Normals of the frame: the prepared ones when there are, else the target's own shape.
     const TSmoothNormalsA* prepared = nullptr;
@@ -802,36 +859,34 @@
     };
 
     packed.assign(static_cast<size_t>(std::max(verts.Count(), 1)) * 4, 0);
-    // Extent and minimum in the file's axis order, matching the order of own below.
-    const float div[3] = {range[0], range[2], range[1]};
-    const float lo[3] = {mn[0], mn[2], mn[1]};
     for (int32_t i = 0; i < verts.Count(); ++i) {
       const TAffineVector v = verts[i];
-      const float own[3] = {-v[0], v[2], v[1]};
-      for (int b = 0; b < 3; ++b) {
+      // In the file's axes, as the frame's box is.
+      const TAffineVector own = Md2SwapAxes(v);
+      for (size_t b = 0; b < 3; ++b) {
         // The inverse of the reader's decoding: with minimum -2 and extent 51, a coordinate of 3
         // gives 5 * 255 / 51 = 25, and 25 * 0.2 - 2 is 3 again.
-        const int32_t value = RoundToInt((static_cast<long double>(own[b]) - lo[b]) * 255 / div[b]);
+        const int32_t value =
+            RoundToInt((static_cast<long double>(own[b]) - mn[b]) * 255 / range[b]);
         int32_t byte = value;
         if (value < 0 || value > 255) {
           byte = value < 0 ? 0 : 255;
           ++ClampedValues;
           if (!reported) {
             reported = true;
-            // Axis b in the file is x, z, y of the mesh. The value is shown with the mesh's own
-            // sign of x, while the bounds in the text have x negated.
-            const float coordinate = b == 0 ? v[0] : b == 1 ? v[2] : v[1];
-            std::string text = "Error frames points " + std::to_string(b + 1) +
+            // The value is shown with the mesh's own sign of x. The bounds are shown in the mesh's
+            // order of axes, but with x negated.
+            const float coordinate = b == 0 ? v[0] : own[b];
+            const auto bounds = [](const TAffineVector& V) {
+              return Md2Fixed5(V[0]) + " " + Md2Fixed5(V[2]) + " " + Md2Fixed5(V[1]);
+            };
+            Messages.push_back("Error frames points " + std::to_string(b + 1) +
                                ". Ind: " + std::to_string(i) + " Value:" + std::to_string(value) +
-                               "\r\n" + Md2Fixed5(coordinate) + "\r\nMax1: " + Md2Fixed5(mx[0]) +
-                               " " + Md2Fixed5(mx[1]) + " " + Md2Fixed5(mx[2]) +
-                               "\r\nMin1: " + Md2Fixed5(mn[0]) + " " + Md2Fixed5(mn[1]) + " " +
-                               Md2Fixed5(mn[2]) + "\r\nScale1: " + Md2Fixed5(range[0]) + " " +
-                               Md2Fixed5(range[1]) + " " + Md2Fixed5(range[2]);
-            Messages.push_back(std::move(text));
+                               "\r\n" + Md2Fixed5(coordinate) + "\r\nMax1: " + bounds(mx) +
+                               "\r\nMin1: " + bounds(mn) + "\r\nScale1: " + bounds(range));
           }
         }
-        packed[4 * static_cast<size_t>(i) + static_cast<size_t>(b)] = static_cast<uint8_t>(byte);
+        packed[4 * static_cast<size_t>(i) + b] = static_cast<uint8_t>(byte);
       }
       TAffineVector normal{0, 0, 0};
       // A morph target may have more vertices than the mesh; those count as used by no triangle.
@@ -870,15 +925,6 @@
   h.NumGlCommands = static_cast<int32_t>((Stream.Position() - base - h.OfsGlCommands) / 4);
   h.OfsEnd = static_cast<int32_t>(Stream.Position() - base);
 
-  // Built apart from the stream and exactly as long as the blank written at the start: 4 + 4 + 15
-  // * 4 = 68 bytes.
-  TBinaryWriter header;
-  header.WriteChars("IDP2");
-  header.WriteInt32(8);
-  // Must keep the order in which TFileMD2::LoadFromStream reads the fields.
-  for (int32_t v : {h.SkinWidth, h.SkinHeight, h.FrameSize, h.NumSkins, h.NumVertices,
-                    h.NumTexCoords, h.NumTriangles, h.NumGlCommands, h.NumFrames, h.OfsSkins,
-                    h.OfsTexCoords, h.OfsTriangles, h.OfsFrames, h.OfsGlCommands, h.OfsEnd})
-    header.WriteInt32(v);
-  Stream.PatchBytes(base, header.Data().data(), kMd2HeaderBytes);
-}
+  // The block is exactly as long as the blank written at the start.
+  Stream.PatchBytes(base, Md2HeaderBlock(h).data(), kMd2HeaderBytes);
+}
